When a test that plays a run through `TDXAudioOut` into a WAV file fails, the report says very little. A wait that times out prints a bare false, so a stuck run looks the same as a device that failed early. A recording that does not parse gives no hint of which size is wrong, and an unexpected outcome kind is unreadable. Sound found in the silent tail is not located. Make these failures say where the run stood, what the file holds and where the stray byte is, without loosening any check.

The tests that drive `TDXAudioOut` share one weakness: they check the right things, but their failures are nearly mute. The waits are written as `ASSERT_TRUE(WaitUntil(...))` or `EXPECT_TRUE(WaitUntil(...))` with nothing streamed after them. When the deadline passes, the report says that the expression was false, and that is all. These tests depend on real time and on the file system, so a failure may be hard to repeat and the first report has to carry the evidence.

A timed-out wait for `done == 1` can mean several different things. The worker may still be playing, the run may have ended while its notice has not reached the test thread, or the device may have failed with a reason that nobody prints. In the unwritable-path and whole-run tests the wait is an `ASSERT_TRUE`, so the checks on `ErrorText` and `LastRun` that follow it are never reached. The information exists in the output object, and the test leaves without asking for it.

The outcome kind has a related problem. `TRunOutcome::Kind` is an enum class, and its header declares no printer for it, so googletest falls back to dumping its bytes when `EXPECT_EQ(outcome.kind, ...)` fails. A reader then has to map a byte value back to an enumerator by hand. A small function that returns the enumerator's name solves this, and the same function serves the run description.

I considered a `PrintTo` overload for the enum instead. googletest finds such an overload by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Putting it directly in `kalvira` from one test file would risk a clash with another test that does the same. Streaming a description is simpler, and it adds the error text and the reason that a bare enumerator name would lack.

So I add `DescribeRun`, which takes the output by const reference and puts together `Busy`, `Progress`, `ErrorText` and the fields of `LastRun`. All of these are const accessors in the output's headers and are meant for the user-interface thread, which is the test thread here. Busy together with the last outcome is useful for a wait: an output that is busy with outcome `kNone` has not finished its first run, whereas a kind other than `kNone` shows that a run has ended even if `done` is still 0.

The recording needs its own description. `ParseWav` returns an empty optional for any malformed file, whether it is too short, has a wrong RIFF size or has a data chunk that runs past the end. A failed `ASSERT_TRUE(wav.has_value())` therefore hides exactly what these tests are about, namely whether the header keeps up with the sound. `DescribeWav` reports the file size and puts the two sizes that the header names next to the sizes that the file implies.

Take a file of 44144 bytes whose header was written once and never updated, so that its RIFF size is 36 and its data size is 0. Today the parse check reports only that `wav.has_value()` is false. With the description it also says "file of 44144 bytes, RIFF size 36 (expected 44136), data size 0 (expected 44100)", which points straight at a stale header. A file with fewer than 44 bytes is reported as too short for a header, and that test also keeps the reads at bytes 4 and 40 within the string.

The fixed offset of 40 for the data size rests on the plain 44-byte PCM header. The pause test already relies on it when it compares the data size with `bytes.size() - 44`, and the tests that use the description play 16-bit mono. A general chunk walk would repeat `ParseWav` for no benefit here. I take the bytes rather than a path, so that the pause test describes the very `bytes` it parsed, while the other tests read the file again after the failure.

In the test where the header must keep up, the wait depends on both the run and the file, so I stream both descriptions. If the run dies early, the first shows the outcome and its reason; if the run is healthy but the header lags, the second shows the gap. The run may move on between the last poll and the description, so the text gives the state just after the deadline rather than at the last poll. For a diagnostic that is good enough.

The silence check at the end of the whole-run test is the last mute one. `std::all_of` over the tail gives only true or false, although the comparison with the input just above it already names the first differing byte. I replace it with `std::find_if` for the first non-zero byte and expect the end iterator. That is the same condition, so no file that fails today can pass. The input there has 33075 frames, which is 66150 bytes. If a byte of value 1 sits at file position 66204, today's report prints the whole expression and false, while the new message begins with "byte 10 of the" and ends with "after the input is 1".

The edge case in that message is the dereference of the found iterator, which would be invalid at the end. googletest evaluates the streamed part only when the check fails, and in that case the iterator points at a real byte. An empty tail gives equal iterators and passes, just as `std::all_of` does on an empty range. The same lazy evaluation means that a passing test does no additional file reads and builds no strings.

Nothing else has to change. The expected texts, the deadline and the order of the checks stay as they are, and the helpers use only the standard library, the output's public accessors and `Le` from the WAV test header. I see no need for a separate test of the helpers, since they only shape messages. Temporarily breaking an expected value in one of these tests is probably the quickest way to look over the wording.

@@ -33,6 +33,45 @@
   std::uint32_t play = 0;
   buffer.GetCurrentPosition(&play, nullptr);
   return play;
+}
+
+// The enumerator's name: googletest would print an enum class as raw bytes.
+const char* KindName(TRunOutcome::Kind kind) {
+  switch (kind) {
+    case TRunOutcome::Kind::kNone:
+      return "kNone";
+    case TRunOutcome::Kind::kPlayed:
+      return "kPlayed";
+    case TRunOutcome::Kind::kNothingPlayed:
+      return "kNothingPlayed";
+    case TRunOutcome::Kind::kDeviceFailed:
+      return "kDeviceFailed";
+  }
+  return "unknown";
+}
+
+// Where the output stands, for the message of a wait or a check that fails.
+std::string DescribeRun(const TDXAudioOut& out) {
+  const TRunOutcome last = out.LastRun();
+  std::string text = out.Busy() ? "output busy" : "output not busy";
+  text += ", progress " + std::to_string(out.Progress()) + "%";
+  text += ", error text \"" + out.ErrorText() + "\"";
+  text += ", last run ";
+  text += KindName(last.kind);
+  text += ", device \"" + last.device + "\", reason \"" + last.reason + "\"";
+  return text;
+}
+
+// The size of a WAV file and the sizes its header names, for the message of a check that
+// fails. For files of plain PCM, whose header is 44 bytes.
+std::string DescribeWav(const std::string& bytes) {
+  constexpr std::size_t kHeaderBytes = 44;
+  const std::string size = "file of " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kHeaderBytes) return size + ", too short for a header";
+  return size + ", RIFF size " + std::to_string(testing::Le(bytes, 4, 4)) + " (expected " +
+         std::to_string(bytes.size() - 8) + "), data size " +
+         std::to_string(testing::Le(bytes, 40, 4)) + " (expected " +
+         std::to_string(bytes.size() - kHeaderBytes) + ")";
 }
 
 // Plays `data` from the start of a new buffer of exactly its size until the device has
@@ -153,11 +192,11 @@
   ASSERT_TRUE(WaitUntil([&] {
     SyncCallQueue::Instance().RunPending();
     return done == 1;
-  }));
+  })) << DescribeRun(out);
   EXPECT_EQ(out.ErrorText(), "Failed to create DirectSound buffer80070005");
   EXPECT_EQ(input.ended(), 1);
   const TRunOutcome outcome = out.LastRun();
-  EXPECT_EQ(outcome.kind, TRunOutcome::Kind::kDeviceFailed);
+  EXPECT_EQ(outcome.kind, TRunOutcome::Kind::kDeviceFailed) << DescribeRun(out);
   EXPECT_EQ(outcome.reason,
             "cannot create " + dir.File("no/such/folder/out.wav") + ": No such file or directory");
 }
@@ -179,14 +218,14 @@
   ASSERT_TRUE(WaitUntil([&] {
     wav = ParseWav(ReadFileBytes(path));
     return wav.has_value() && wav->data.size() >= 44100;  // a second of sound
-  }));
+  })) << DescribeRun(out) << "; " << DescribeWav(ReadFileBytes(path));
   EXPECT_EQ(done, 0);
 
   out.Pause();
   FinishSoundRecordings();
   const std::string bytes = ReadFileBytes(path);
   wav = ParseWav(bytes);
-  ASSERT_TRUE(wav.has_value());
+  ASSERT_TRUE(wav.has_value()) << DescribeWav(bytes);
   EXPECT_EQ(wav->data.size(), bytes.size() - 44);
   EXPECT_GE(wav->data.size(), 44100u);
   out.Stop(false);
@@ -215,17 +254,17 @@
     EXPECT_TRUE(WaitUntil([&] {
       SyncCallQueue::Instance().RunPending();
       return done == 1;
-    }));
+    })) << DescribeRun(out);
     EXPECT_EQ(out.ErrorText(), "Audio output error");
     const TRunOutcome outcome = out.LastRun();
-    EXPECT_EQ(outcome.kind, TRunOutcome::Kind::kDeviceFailed);
+    EXPECT_EQ(outcome.kind, TRunOutcome::Kind::kDeviceFailed) << DescribeRun(out);
     EXPECT_EQ(outcome.device, "WAV file " + path);
     EXPECT_EQ(outcome.reason, "cannot write " + path + ": File too large");
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_signal);
   const std::optional<WavContents> wav = ParseWav(ReadFileBytes(path));
-  ASSERT_TRUE(wav.has_value());
+  ASSERT_TRUE(wav.has_value()) << DescribeWav(ReadFileBytes(path));
   EXPECT_GT(wav->data.size(), 0u);
   EXPECT_LE(wav->data.size(), 64u * 1024);
 }
@@ -247,12 +286,12 @@
     ASSERT_TRUE(WaitUntil([&] {
       SyncCallQueue::Instance().RunPending();
       return done == 1;
-    }));
-    EXPECT_EQ(out.ErrorText(), "");
+    })) << DescribeRun(out);
+    EXPECT_EQ(out.ErrorText(), "") << DescribeRun(out);
   }
   EXPECT_EQ(underruns, 0) << "the machine was too slow to keep the device fed";
   const std::optional<WavContents> wav = ParseWav(ReadFileBytes(path));
-  ASSERT_TRUE(wav.has_value());
+  ASSERT_TRUE(wav.has_value()) << DescribeWav(ReadFileBytes(path));
   const std::vector<std::uint8_t>& data = input.data();
   ASSERT_GE(wav->data.size(), data.size());
   const auto mismatch =
@@ -261,8 +300,11 @@
   EXPECT_EQ(mismatch.first, data.end())
       << "first difference at byte " << (mismatch.first - data.begin()) << " of " << data.size()
       << ", file " << wav->data.size();
-  EXPECT_TRUE(std::all_of(wav->data.begin() + static_cast<long>(data.size()), wav->data.end(),
-                          [](char b) { return b == 0; }));
+  const auto tail = wav->data.begin() + static_cast<long>(data.size());
+  const auto sound = std::find_if(tail, wav->data.end(), [](char b) { return b != 0; });
+  EXPECT_EQ(sound, wav->data.end())
+      << "byte " << (sound - tail) << " of the " << (wav->data.end() - tail)
+      << " after the input is " << static_cast<int>(static_cast<std::uint8_t>(*sound));
 }
 
 TEST(WavFileDeviceTest, EnvironmentChoosesTheDevice) {
